The CFileStream tests judge a stream opened for both reading and writing only by the file it leaves on disk after closing. They do not read back through the stream that wrote, and they do not check the read and write positions around the reads and writes. A stream that wrote correctly but reported a wrong position, or could not read its own output, would still pass.

Please cover positions, reading back in the readable open modes, and overwriting int32 values in place and then appending through one open stream. The existing checks must stay as they are.

The OpenModes loop opens "abcdef" with a mode combination, writes "XY", closes the stream and compares the file on disk with `strAfterWrite`. That pins the effect of the flags on the file, but it uses the stream only for writing. Three of the four combinations include `MODE_READ`, and reading could stop working there without any of these checks failing.

The first test has a similar gap around positions. It writes 700 int32 values and "end", and later jumps to offset 4 * 699 and reads 699 and "end". The values show that the jump landed correctly, but they do not show what `GetReadPosition` answers, and nothing after the writes asks for `GetWritePosition`. Both are public functions of `CStream`, and a caller who records offsets while writing depends on them.

The least intrusive way to close the mode gap is to extend the existing table. Each row gets a third value, the write position expected after the two bytes are written. Deriving it from `strAfterWrite.size()` would be wrong for the plain read-write row: the file there is "XYcdef", six bytes long, while the position is 2. An explicit number keeps that difference in plain sight.

Two rows show what this buys. For `MODE_READ | MODE_WRITE`, the present lines check only that the closed file holds "XYcdef"; the new lines also expect position 2 and six bytes, "XYcdef", read through the still open stream. With `MODE_AT_END` added, the present lines check "abcdefXY"; the new ones also expect position 8, which is the six original bytes plus the two new ones.

The read-back runs only when the row's mode contains `MODE_READ`. The `MODE_WRITE` row still gets its position check, but I leave reading out of it, because this test is about what a readable stream must deliver. Every row still closes the stream and compares the file on disk afterwards, so the added reading cannot hide a write that fails to reach the file.

In the read-back, `SetPosition(0)` comes first, since it moves both the read and the write position. `Read` returns true only when all requested bytes were there, so asking for exactly `strAfterWrite.size()` bytes catches a file that is too short. The `IsEOF` check that follows catches one that is too long, for example when truncation did not happen and "cdef" is still behind "XY".

For the first test I add the positions directly beside the existing steps. After the writes the write position has to be 2807: 700 values of four bytes make 2800, and "end" takes a four-byte length plus three letters. On the reading side, the jump gives 2796, `ReadInt32` moves the position to 2800, and `ReadString` moves it to 2807. A string read that consumed one byte too many, or left the length behind, would show up there.

The table writes only once per open, so it does not alternate between reading and writing. That alternation is the main reason to open a file in both modes, and it is where a file stream can most easily go wrong, because buffered input and output share one file. I give it a test of its own, since looping over records inside the mode table would make that table hard to read.

That test writes the int32 values 1 to 4 and reopens the file with `MODE_READ | MODE_WRITE`. It then replaces each value with ten times itself, starting from the last. Going backwards means each step has to move to an earlier offset, so a position that merely advances by accident cannot satisfy it. For the value 3 at offset 8, the test reads it, expects read position 12, sets the position back to 8, writes 30 and expects write position 12.

Setting the position again before the overwrite is necessary. `ReadInt32` has already moved past the value, and a file stream also needs a seek between input and output. The test therefore follows the proper usage and does not depend on what happens when that seek is omitted.

After the loop, `SeekToEnd` followed by `GetSize` must give 16, which shows that overwriting four values did not lengthen the file. Writing "end" there must bring `GetSize` to 23, because `GetSize` answers with the write position. The test then reads 10, 20, 30, 40 and "end" through the same stream, closes it and compares all 23 bytes on disk. The disk comparison matters because reading through the same object alone could agree with a write that is stored in the wrong byte order.

The comment at the top counts three scenarios and describes the second only by its effect on the file, so it has to mention the fourth scenario and the wider second one. No include is needed: the fixed-width integer types come with the stream's own header, and everything else the new checks call is declared there or in the test support headers. I expect all of the new checks to hold with the stream as it stands, because they follow from its documented contract and from the file contents that the tests already establish.

@@ -1,9 +1,11 @@
 /*
- * Tests a file-backed stream through three scenarios. The first writes 700 little-endian int32
+ * Tests a file-backed stream through four scenarios. The first writes 700 little-endian int32
  * values and a length-prefixed string, checks the bytes on disk, then reads them back in 1024-byte
  * pieces after sizing the file from its end. The second checks how each mode-flag combination
- * changes an existing file. The last covers failed opens, reopening the same object and the Dump
- * text, with every file kept inside its own TempDir.
+ * changes an existing file, where the write position ends up and what a readable stream reads back.
+ * The third updates int32 values in place through one stream open for reading and writing. The last
+ * covers failed opens, reopening the same object and the Dump text, with every file kept inside its
+ * own TempDir.
  */
 #include "krcommon/CFileStream.h"
 
@@ -27,6 +29,8 @@
         for (int i = 0; i < 700; ++i)
             stream.WriteInt32(i);
         stream.WriteString("end");
+        // 700 values of four bytes each, then seven bytes for the string.
+        EXPECT_EQ(stream.GetWritePosition(), 2807u);
     }
     for (int i = 0; i < 700; ++i)
         strExpected += std::string{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8), 0, 0};
@@ -59,8 +63,11 @@
 
     // Offset of the last int32, after 699 values of four bytes each.
     stream.SetPosition(4 * 699);
+    EXPECT_EQ(stream.GetReadPosition(), 2796u);
     EXPECT_EQ(stream.ReadInt32(), 699);
+    EXPECT_EQ(stream.GetReadPosition(), 2800u);
     EXPECT_STREQ(stream.ReadString().get(), "end");
+    EXPECT_EQ(stream.GetReadPosition(), 2807u);
 }
 
 TEST(CFileStream, OpenModes)
@@ -71,14 +78,15 @@
     {
         int nMode;
         std::string strAfterWrite; // the file after writing "XY" to "abcdef"
+        std::uint64_t uPositionAfterWrite; // just behind "XY", not always the end of the file
     };
     // Every case starts again from "abcdef": without truncate or at-end the write overwrites from
     // the start, while write-only empties the file first.
     const Case aCases[] = {
-        {CFileStream::MODE_READ | CFileStream::MODE_WRITE, "XYcdef"},
-        {CFileStream::MODE_READ | CFileStream::MODE_WRITE | CFileStream::MODE_TRUNCATE, "XY"},
-        {CFileStream::MODE_READ | CFileStream::MODE_WRITE | CFileStream::MODE_AT_END, "abcdefXY"},
-        {CFileStream::MODE_WRITE, "XY"},
+        {CFileStream::MODE_READ | CFileStream::MODE_WRITE, "XYcdef", 2},
+        {CFileStream::MODE_READ | CFileStream::MODE_WRITE | CFileStream::MODE_TRUNCATE, "XY", 2},
+        {CFileStream::MODE_READ | CFileStream::MODE_WRITE | CFileStream::MODE_AT_END, "abcdefXY", 8},
+        {CFileStream::MODE_WRITE, "XY", 2},
     };
     for (const Case& c : aCases)
     {
@@ -86,10 +94,62 @@
         CFileStream stream(strPath.c_str(), true);
         ASSERT_TRUE(stream.Open(strPath.c_str(), c.nMode)) << c.nMode;
         stream.Write("XY", 2);
+        EXPECT_EQ(stream.GetWritePosition(), c.uPositionAfterWrite) << c.nMode;
+        if ((c.nMode & CFileStream::MODE_READ) != 0)
+        {
+            // The stream that wrote the bytes also reads them, while the file is still open.
+            std::string strRead(c.strAfterWrite.size(), '\0');
+            stream.SetPosition(0);
+            EXPECT_TRUE(stream.Read(strRead.data(), strRead.size())) << c.nMode;
+            EXPECT_EQ(strRead, c.strAfterWrite) << c.nMode;
+            EXPECT_TRUE(stream.IsEOF()) << c.nMode;
+        }
         stream.Close();
         EXPECT_FALSE(stream.IsOpen());
         EXPECT_EQ(TempDir::ReadFile(strPath), c.strAfterWrite) << c.nMode;
     }
+}
+
+TEST(CFileStream, UpdatesValuesInPlace)
+{
+    TempDir dir;
+    const std::string strPath = (dir / "update.bin").string();
+    {
+        CFileStream stream(strPath.c_str(), false);
+        ASSERT_TRUE(stream.IsOpen());
+        for (int i = 1; i <= 4; ++i)
+            stream.WriteInt32(i);
+    }
+
+    CFileStream stream(strPath.c_str(), true);
+    ASSERT_TRUE(stream.Open(strPath.c_str(), CFileStream::MODE_READ | CFileStream::MODE_WRITE));
+    // The last value goes first, so every further step has to move back in the file.
+    for (int i = 3; i >= 0; --i)
+    {
+        const std::uint64_t uOffset = 4 * static_cast<std::uint64_t>(i);
+        stream.SetPosition(uOffset);
+        const std::int32_t nValue = stream.ReadInt32();
+        EXPECT_EQ(nValue, i + 1);
+        EXPECT_EQ(stream.GetReadPosition(), uOffset + 4);
+        // Reading moved past the value, so the position is set again before overwriting it.
+        stream.SetPosition(uOffset);
+        stream.WriteInt32(nValue * 10);
+        EXPECT_EQ(stream.GetWritePosition(), uOffset + 4);
+    }
+    // Overwriting keeps the length at four values; the string then adds its seven bytes.
+    stream.SeekToEnd();
+    EXPECT_EQ(stream.GetSize(), 16u);
+    stream.WriteString("end");
+    EXPECT_EQ(stream.GetSize(), 23u);
+
+    stream.SetPosition(0);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(stream.ReadInt32(), i * 10);
+    EXPECT_STREQ(stream.ReadString().get(), "end");
+    EXPECT_TRUE(stream.IsEOF());
+    stream.Close();
+    const std::string strExpected("\x0A\0\0\0\x14\0\0\0\x1E\0\0\0\x28\0\0\0\x03\0\0\0end", 23);
+    EXPECT_EQ(TempDir::ReadFile(strPath), strExpected);
 }
 
 TEST(CFileStream, FailedOpensAndReopening)
